The benchmark program times the bare spectrum computation through compute_fft alone, which returns a fresh vector holding the whole spectrum for each block. The sweep worker does not work that way: it calls compute_power with a buffer supplied by the caller and asks for just the usable bins of a block. The cost of that path, and the saving from leaving out the unusable bins, cannot be read from the results today. Please measure compute_power on the same captured block, over the whole spectrum and over the usable bins, and report the bin count there and for compute_fft.

The loop in BM_compute_fft builds a new QVector for every iteration and always gets the full spectrum back. That is the right measurement for a single block capture, which turns its block into a spectrum with compute_fft. A sweep takes a different route. Its worker calls compute_power, which writes into a caller's buffer and accepts a range from first_bin up to, but not including, end_bin. A change that makes that partial range slower, or that makes it save nothing, leaves the BM_compute_fft figure untouched.

I add a second benchmark next to BM_compute_fft rather than giving the existing one an argument. The two functions differ in signature and in who owns the output, so a switch inside one loop would mix two measurements. It would also change the name under which BM_compute_fft reports, and that name is what somebody comparing saved results looks for. BM_compute_power takes a single argument named usable: 0 covers the whole spectrum and 1 covers the usable bins. The pair isolates the effect of the range, because the block, the buffer handling and the corrections are the same in both runs.

The comparison with BM_compute_fft only means something if the inputs agree. The existing call passes false for both I/Q corrections and 0.0 as the reference level, so BM_compute_power passes the same values. Flattening needs more care: compute_fft takes the device and applies its table when flattening is enabled, whereas compute_power takes the table itself. I therefore hand over flattening_table() when is_flattening_enabled() is true and an empty table otherwise. The table is copied before the timed loop, so fetching it is not part of the result.

The range has to come from somewhere. The fixture could ask usable_bin_range about the block's own context, but that function treats missing fractions as the whole spectrum. If the context happened to lack them, the usable run would quietly repeat the full one. I take usable_start and usable_stop from capture_geometry instead, for the mode and decimation the block is requested with, and let usable_bin_range turn them into bins. That way the rounding stays in the library and is not copied into the benchmark.

The fixture currently works out the bin count by hand, as 32768 for an I/Q block and 16384 otherwise, in a local that disappears with the constructor. The new benchmark needs the count too, so it becomes a member filled by spectrum_bins. For a real block of 32768 samples the present expression gives 16384, and spectrum_bins gives 16384 as well, since a real block yields half its size in bins. An I/Q block of that size gives 32768 either way. The call to spectrum_span therefore receives the same argument as before.

For such a real block, usable 0 runs from bin 0 to 16384 and reports 16384 bins. With the default fractions of CaptureGeometry, 0.1 and 0.9, usable 1 covers roughly 13100 bins; the exact figure depends on the rounding in usable_bin_range and on the fractions the model really has. BM_compute_fft reports no bin count at present and will show 16384. I publish the count as a counter because a time for a partial spectrum is hard to judge without it, and because two equal counts would reveal at once that the range had no effect.

Two edge cases remain. If the fixture is not ok, the benchmark skips with the same message as BM_compute_fft. If no usable bins come back, only the usable run is skipped, with its own message, since taking first() of an empty vector would be invalid. I keep that condition out of the fixture's ok flag so that it cannot disable the other benchmarks.

The output vector is sized to the full bin count before the loop, because compute_power keeps one value per bin even for a partial range. The loop thus measures a reused buffer from its first iteration. A benchmark has no pass or fail of its own, so what to check by hand is that both usable variants appear, that their counts differ, and that the usable 0 count equals the one from BM_compute_fft. The comment at the top describes what is measured, so it has to mention the new path.

@@ -1,6 +1,7 @@
 // Capture processing cost: one block capture of 32 768 samples (spur mitigation off and on) and
 // one 500 000-point sweep, from the device library's result callback to the end of the
-// capture_receive broadcast with a listener that only counts; beside it the bare compute_fft.
+// capture_receive broadcast with a listener that only counts; beside it the bare compute_fft, and
+// compute_power into a reused buffer (the sweep worker's path) over all bins and the usable ones.
 // The block is a real one from the simulated analyzer (loopback, free port).
 
 #include "core/controller.h"
@@ -40,6 +41,8 @@
     SpecAController c{nullptr, nullptr};
     CaptureData block;
     double fstart = 0.0, fstop = 0.0;
+    int bins = 0;      // of the block's whole spectrum
+    UsableBins usable; // the part of them a sweep would keep
     long long received = 0;
     bool ok = false;
 
@@ -86,8 +89,12 @@
         });
         if (!wait_for([&] { return got; }) || block.data_pkt.sample_count() != 32768)
             return;
-        const int bins = block.data_pkt.is_iq() ? 32768 : 16384;
+        bins = spectrum_bins(block.data_pkt);
         std::tie(fstart, fstop) = spectrum_span(block.context_pkt, bins);
+        const CaptureGeometry geometry =
+            capture_geometry(*dev->properties(), req.rfe_mode, req.decimation);
+        usable = usable_bin_range(
+            {{"usable_start", geometry.usable_start}, {"usable_stop", geometry.usable_stop}}, bins);
         ok = true;
     }
 };
@@ -108,8 +115,40 @@
             compute_fft(f.dev.get(), f.block.data_pkt, f.block.context_pkt, false, false, 1, 0.0);
         benchmark::DoNotOptimize(p.data());
     }
+    state.counters["bins"] = double(f.bins);
 }
 BENCHMARK(BM_compute_fft)->Unit(benchmark::kMicrosecond);
+
+// The same block and corrections as BM_compute_fft, into a buffer kept between iterations:
+// the whole spectrum (usable 0) or the usable bins only (usable 1).
+void BM_compute_power(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("simulator block not available");
+        return;
+    }
+    int first = 0, end = f.bins;
+    if (state.range(0) != 0) {
+        if (f.usable.isEmpty()) {
+            state.SkipWithError("no usable bins for the block");
+            return;
+        }
+        first = f.usable.first().first;
+        end = f.usable.last().first + f.usable.last().second;
+    }
+    QVector<QPair<double, double>> flattening;
+    if (f.dev->is_flattening_enabled())
+        flattening = f.dev->flattening_table();
+    QVector<double> power(f.bins);
+    for (auto _ : state) {
+        compute_power(f.block.data_pkt, f.block.context_pkt, 0.0, flattening, false, false, power,
+                      first, end);
+        benchmark::DoNotOptimize(power.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bins"] = double(end - first);
+}
+BENCHMARK(BM_compute_power)->Arg(0)->Arg(1)->ArgName("usable")->Unit(benchmark::kMicrosecond);
 
 void BM_process_capture(benchmark::State& state) {
     Fixture& f = fixture();
